The tests for failed writes, refused projects and a stopped exit end as soon as the failure has been checked. None of them shows that the user can carry on afterwards, which is when work would really be lost. After a write that fails, the same menu item should write the same file as it did before the failure. After a damaged project is refused, a sound one should still load. When the program stays open, the work should be whole, and the same way out should ask again and save it. Keep every existing check.

The failure tests here check the moment of the failure well, and then they stop. `failedWrites` closes with `LockSetEnabled()` being 15, `refusedProject` with a redraw count of 0, and `quitQuestions` with the contents of `quit.gbp` and `old.gbp`. Each of these says that nothing went wrong during the failure. None of them says that the program still does its job a second later.

Enabled controls are only weak evidence of a usable window. A menu action can be enabled while the flow behind it is stuck, for example because a flag or half-finished output was left over from the failed attempt. The direct way to find out is to trigger the same action again and look at what it produces. That is also what a user does after an error box: choose another name and try again.

A second weakness is that two of these tests have hardly any work to lose. `failedWrites` and `quitQuestions` load a ROM and go straight to the failing step, so the model holds no palette numbers, no redrawn tile and no shifted grid. I want a small helper, `PutWork`, that puts some of each kind into the model. It sets palette numbers in banks 2 and 3, an offset for each of those banks, one background colour and one redrawn tile. The existing `Work` type then gives me the comparison.

In `PutWork` I set the offsets before calling `CommitTileImage`. That function compares the new image with the tile's ROM bytes, and those bytes depend on the bank's offset. Tile 20 is far from the last tile of the bank, so it is never the absent one. A fill of 0x3C differs from the random bytes that the test ROM holds there, so the tile is marked as edited. The helper wraps the call in `QVERIFY`, so a refusal is reported at once.

For the failed writes I need something to compare the retry with. A size or a magic number would accept a file with wrong contents, and hard-coded bytes would repeat the colour ROM's layout in a second test. So I let the menu item write once before anything is in its way, keep those bytes, and expect the retry to give the same ones. Nothing in the model changes between the two writes, and the output should depend only on the model, so equal bytes are the right expectation for both the colour ROM and the project.

This first write must not disturb the checks that follow it. The test compares the directory's files with an exact list of four names, so I remove `sound.out` as soon as it is read. It also counts messages, so I clear the log. The scripted Yes is set after my block, which means the first write cannot use it up. I create the folder `taken.out` afterwards as well, so the order of the remaining set-up stays as it is.

The two menu items differ in what they say on success. Writing the colour ROM shows "Color Write Done: " with the path and "written successfully!", while saving a project shows no message. A small lambda, `done`, gives the expected log for a file name, and I use it for both the first write and the retry. The retry's log therefore has to match exactly, so a leftover error box or an unexpected overwrite question fails the test.

Take the row where `mnuFileWriterom` targets `precious.gbc` with the file-size limit in force. At present the test sees two messages, finds the old 1000 bytes of 0x77 intact, counts 15 enabled controls and ends. With the new checks it goes on to compare the work with its state before the failure. Then it writes `retry.out`, expects exactly one message naming that path, and expects the bytes of `sound.out`. The limit is back at its old value by then, since the same test restores it right after the failing call; otherwise the retry would fail for the wrong reason.

For refused projects the natural follow-up is loading a sound one. I considered reusing the encoded bytes from which the damaged rows are made, but they come from a separate model with hardly any work in it. Saving the fixture's own work through the menu is closer to real use and gives me a `Work` value to compare with. So `PutWork` runs first, `kept.gbp` is saved, and only then do the existing three assignments change the model to something else.

The values matter here. `PutWork` gives tile 3 of bank 2 palette 5, and the existing line then sets it to 6. After the damaged file is refused, the model must still say 6, which the present comparison with `before` already covers. After `kept.gbp` is loaded it must say 5 again. The offset of bank 2 goes from 2 to 1 and back to 2 in the same way. Because tile 3 has a record in the saved file, the check does not rest on what a load does with tiles that the project leaves out.

I am careful with the messages after the sound load. A refusal has a fixed closing line, but I have no firm basis for saying that a successful load is silent in every case. I therefore require that no message begins with "Error: " and leave other notices alone. For redraws I ask for at least one, because the precise count belongs to a test of drawing and has no bearing on recovery.

In `quitQuestions` the rows with `ends` false are the interesting ones: Cancel, a cancelled chooser, a declined overwrite and a failed save. Today the Cancel row sees `ended.count()` at 0 and a visible window, and then it is finished. I turn the choice between closing the window and File > Exit into a lambda, `leave`, so that the second attempt uses the same way out as the first. Rows that end the program return before this part.

The second attempt answers Yes and saves as `again.gbp`. Answering No would prove only that the program can still end, while Yes proves that the question comes back and that its save still works. For the Cancel row, `ended.count()` then goes from 0 to 1, the log holds the save question alone, and the new file starts with "DAPPLIXPRJ". A second `ChooseInChooser` is needed because each one acts on a single showing of the dialog. It is created just before the second attempt, when the first one has already done its part.

I leave the data tables as they are, because the recovery follows from columns that are already there. More rows would add failure causes, which is a separate question. The cost is one or two further writes or loads per affected row, which should be small beside opening a window and scanning a ROM. All existing checks keep their place and strictness, and the new ones on recovery come after them, so a failure of an old check is still reported before any of those.

@@ -45,6 +45,19 @@
     auto* box = chooser->findChild<QLineEdit*>("txtFileName");
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Some of each kind of work on a ROM of four banks, put straight into the model: palette
+// numbers, shifted grids, a colour and a redrawn tile.
+void PutWork(Model& m) {
+    m.TilePal[2][3] = 5;
+    m.TilePal[3][0] = 7;
+    m.TileOffset[2] = 2;
+    m.TileOffset[3] = 4;
+    m.Pals[1][2][1] = {1, 2, 3};
+    TileImage drawn{};
+    drawn.fill(0x3C);
+    QVERIFY(CommitTileImage(m, 2, 20, drawn));  // after the offsets: they say which bytes the tile has
 }
 
 }  // namespace
@@ -328,6 +341,21 @@
         QFETCH(int, messages);
         Fixture f;
         QVERIFY(f.LoadRom());
+        PutWork(*f.model);
+        const Work before(*f.model);
+        const auto done = [&](const QString& file) {
+            if (menu != "mnuFileWriterom") return QStringList{};  // no message confirms a save
+            return QStringList{"Color Write Done: " + f.Path(file) + " written successfully!"};
+        };
+        // The same output with nothing in its way, for the retry after the failure to match.
+        const QString seen = f.Menu(qPrintable(menu), "sound.out");
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(f.messages.log, done("sound.out"));
+        const QByteArray sound = ReadBytes(f.Path("sound.out"));
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(QFile::remove(f.Path("sound.out")));
+        f.messages.log.clear();
+
         QVERIFY(QDir(f.dir.path()).mkdir("taken.out"));
         WriteBytes(f.Path("precious.gbc"), QByteArray(1000, 0x77));
         f.messages.answers = {MessageAnswer::Yes};
@@ -349,6 +377,17 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"bnk0cod.dat", "exbnkcod.dat", "game.gb", "precious.gbc"}));  // no temporary left
         QCOMPARE(f.LockSetEnabled(), 15);
+
+        // The failure lost no work, and the same menu item writes what it wrote before it.
+        QVERIFY(Work(*f.model) == before);
+        f.messages.log.clear();
+        f.messages.answers.clear();
+        QCOMPARE(f.Menu(qPrintable(menu), "retry.out"), seen);
+        QCOMPARE(f.messages.log, done("retry.out"));
+        QCOMPARE(f.messages.unscripted, 0);
+        QVERIFY(ReadBytes(f.Path("retry.out")) == sound);
+        QVERIFY(Work(*f.model) == before);
+        QCOMPARE(f.LockSetEnabled(), 15);
     }
 
     void refusedProject_data() {
@@ -378,6 +417,12 @@
         QFETCH(QStringList, leading);
         Fixture f;
         QVERIFY(f.LoadRom());
+        PutWork(*f.model);
+        const Work kept(*f.model);
+        QCOMPARE(f.Menu("mnuFileSavegbp", "kept.gbp"), QString("Save Gbp *.gbp save"));
+        QVERIFY(f.messages.log.isEmpty());
+
+        // Other work than the saved one, which the damaged file must leave alone.
         f.model->TilePal[2][3] = 6;
         f.model->TileOffset[2] = 1;
         f.model->Pals[0][1][2] = {4, 5, 6};
@@ -393,6 +438,14 @@
         QCOMPARE(log.last(), QString("Error: Couldn't Load Gbp File!"));
         QVERIFY(Work(*f.model) == before);
         QCOMPARE(redraws.count(), 0);
+
+        // The refusal leaves nothing behind that would keep a sound project from loading.
+        f.messages.log.clear();
+        QCOMPARE(f.Menu("mnuFileLoadgbp", "kept.gbp"), QString("Load Gbp *.gbp read"));
+        for (const QString& message : f.messages.log) QVERIFY2(!message.startsWith("Error: "), qPrintable(message));
+        QVERIFY(Work(*f.model) == kept);
+        QVERIFY(redraws.count() > 0);
+        QCOMPARE(f.LockSetEnabled(), 15);
     }
 
     void quitQuestions_data() {
@@ -438,10 +491,15 @@
         std::unique_ptr<ChooseInChooser> chooser;
         if (answer == int(MessageAnswer::Yes))
             chooser = std::make_unique<ChooseInChooser>(f.dir.path(), name, *f.model);
-        if (byClosing)
-            f.window->close();
-        else
-            f.Find<QAction>("mnuFileExit")->trigger();
+        if (romLoaded) PutWork(*f.model);
+        const Work before(*f.model);
+        const auto leave = [&] {
+            if (byClosing)
+                f.window->close();
+            else
+                f.Find<QAction>("mnuFileExit")->trigger();
+        };
+        leave();
 
         if (chooser) QCOMPARE(chooser->seen, QString("Save Gbp *.gbp save"));
         QCOMPARE(f.window->ProgramEnded(), ends);
@@ -453,6 +511,22 @@
         if (name == "folder.gbp") QVERIFY(f.messages.log.last().startsWith("Error: "));
         QCOMPARE(ReadBytes(f.Path("quit.gbp")).startsWith("DAPPLIXPRJ"), saved && name == "quit.gbp");
         QCOMPARE(ReadBytes(f.Path("old.gbp")).startsWith("DAPPLIXPRJ"), saved && name == "old.gbp");
+        if (ends) return;
+
+        // The program runs on with the work whole; the same way out asks again and can save it.
+        QVERIFY(Work(*f.model) == before);
+        QCOMPARE(f.LockSetEnabled(), 15);
+        f.messages.log.clear();
+        f.messages.answers = {MessageAnswer::Yes};
+        ChooseInChooser again(f.dir.path(), "again.gbp", *f.model);
+        leave();
+        QCOMPARE(again.seen, QString("Save Gbp *.gbp save"));
+        QCOMPARE(f.messages.log, QStringList{"Query: Save palette and tile data?"});
+        QCOMPARE(f.messages.unscripted, 0);
+        QVERIFY(f.window->ProgramEnded());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(ReadBytes(f.Path("again.gbp")).startsWith("DAPPLIXPRJ"));
     }
 
     // Closing the window while a palette assignment walks over the tiles asks the save
